The code behind `quillora-cli say` repeats small decisions. Whether the speech is played or written to a file is tested separately for the request and for the ending, error messages are put together by hand in three places, and voice names are converted from `VoiceName` three times. `RunSay` also mixes building the request, calling the speech unit and ending the process, so its two outcomes are hard to tell apart. Please state each of these rules once and make `RunSay` read as a short sequence. Messages, exit codes, voice names and the way the process ends after playing must stay as they are.

`RunSay` in the speaking build does four jobs in one body. It loads the entry, fills a `QuilloraSayRequest`, calls the speech unit, and then either returns the result or ends the process. The last job takes as much room as the others, because the flushing and the `_Exit` need their own explanation. A reader who wants to know what happens with and without `--wav` has to go through all of it.

The choice between playing and writing rests on `Wav` being empty, which the field's comment in `SayArgs` says. The function nevertheless tests the string twice: `args.Wav.empty()` chooses the null file pointer, and `!args.Wav.empty()` decides whether to return. The two tests have opposite senses, so the reader must invert one of them to see that they agree. They also have to agree, because a request that plays must be followed by the special ending, and a request that writes a file must not be.

I want that rule to be a question that `SayArgs` answers, so I give it a `Played()` member that returns `Wav.empty()`. A separate bool field would be worse, since it would have to be kept in step with the string that the parser fills. A member function computes the answer from `Wav` whenever it is asked. `SayArgs` also remains a plain struct that can be default-constructed, which `TCommandLine::Add` needs because it creates the values with `std::make_shared<Args>()`.

The messages are the second repetition. `TellTo`, the load failure and the build without speech each write `Program`, then a text, then a newline. I put this into a `Tell` function that takes the stream and a `std::string_view`, because the three texts arrive as a `const char*`, a `std::string` and a literal. It has to stand before the `#ifdef`, since both versions of `RunSay` use it. I considered having it return 1 as well, but `TellTo` is a callback returning void and only passes a message on, so the exit code stays with the two callers that really fail.

`TellTo` itself has to stay. The request carries a plain function pointer and an untyped context, and something must cast that context back to `std::ostream`. With `Tell` available, the cast is the only work left in `TellTo`, and the existing warning about the pointer's type still describes it exactly.

The third repetition is the voice name. `VoiceName` returns a `std::string_view`, while the default in `SayArgs` and the two names in `AddSay` are `std::string` values, so the same conversion is written three times. A small `NameOf` function covers all of them. `VoiceName` remains the single source of the names, so the comment in `AddSay` about the help, the accepted values and the default stays true. The comment on the `Voice` field mentions `RunSay` handing the string on, and that should now name the request instead.

For the request I add `MakeRequest`, which returns the struct by value. Its pointers refer to the strings inside `args` and to `err`, not to anything local to the function, so returning it is safe. It would dangle if somebody passed a temporary `SayArgs` and kept the result, so the comment about borrowing belongs directly above this function. `RunSay` receives both `args` and `err` by reference, and they outlive the call to `say`.

The ending becomes `EndAfterPlaying`, marked `[[noreturn]]`. The order inside it matters and does not change: `out` is flushed, then `err`, then `std::fflush(nullptr)` covers the C streams, and only then does `std::_Exit(rc)` run. An ordinary return after playing would be simpler, but `say_entry.h` explains that Qt Multimedia can abort the process when its destructors run at exit. The special ending is therefore required, and it deserves a name that says when it applies.

Take `say hola` without `--wav` as an example. Under the present lines `Wav` is empty, so the request holds a null file and the voice `es`. If the speech unit returns 0, the early return is skipped, the streams are flushed and the process ends with 0. Under the new lines `Played()` is true in both places, so the request again holds a null file, and `EndAfterPlaying` ends the process with the same 0.

With `say hola --voice es-419 --wav hola.wav`, the request holds `es-419` and `hola.wav` in both versions. If the unit cannot write the file and returns 1, the present code returns that 1 from the early branch. The new code finds `Played()` false, skips the ending and returns `rc`, which is also 1. The ordinary return becomes the last statement of the function, and the unusual case is the one inside the `if`.

The two versions of `RunSay` could perhaps be merged by moving the `#ifdef` inside a single body. I leave them apart, because the types from `speech_unit.h` exist only when `QUILLORA_SPEECH` is defined, and a merged function would still need a conditional block around nearly everything. The separate version without speech also keeps its parameters unnamed where they are unused. It needs just the shared `Tell` call before its `return 1`, and the text after the program's name is still `this build has no speech`.

A test should pin down what a user can observe. In a build without speech, `say hola` should return 1 and write one line to `err`, beginning with the program's name and ending in a newline. In a speaking build, writing with `--wav` should return normally to the caller, with the result of the speech unit as the exit code. Playing has to be checked in a child process, because a test that called it directly would be ended along with it. The only new include is `<string_view>`, for the parameter of `Tell`.

@@ -11,23 +11,57 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quil::cli {
 namespace {
 
+// A voice by the name that --voice takes and the speech unit is given.
+std::string NameOf(speech::Voice voice) {
+    return std::string(speech::VoiceName(voice));
+}
+
 struct SayArgs {
     std::string Text;
-    // Held as the name, not the enum value, because RunSay hands it on as a C string.
-    std::string Voice{speech::VoiceName(speech::DefaultVoice)};
+    // Held as the name, not the enum value, because the request hands it on as a C string.
+    std::string Voice = NameOf(speech::DefaultVoice);
     bool Slow = false;
     std::string Wav; // empty: played
+
+    bool Played() const { return Wav.empty(); }
 };
+
+// Writes one message as a line that begins with the program's name.
+void Tell(std::ostream& err, std::string_view message) {
+    err << Program << message << "\n";
+}
 
 #ifdef QUILLORA_SPEECH
 // Goes into the request beside &err. The untyped pointer it receives must be that std::ostream, or
 // the cast is undefined.
 void TellTo(void* err, const char* message) {
-    *static_cast<std::ostream*>(err) << Program << message << "\n";
+    Tell(*static_cast<std::ostream*>(err), message);
+}
+
+// The request borrows the strings of args and the address of err, so both must outlive the
+// call it is made for. Without --wav the file is null, not an empty string.
+QuilloraSayRequest MakeRequest(const SayArgs& args, std::ostream& err) {
+    return {args.Text.c_str(),
+            args.Voice.c_str(),
+            args.Slow ? 1 : 0,
+            args.Played() ? nullptr : args.Wav.c_str(),
+            TellTo,
+            &err};
+}
+
+// Ends the process with the libraries' destructors skipped (say_entry.h says why).
+[[noreturn]] void EndAfterPlaying(int rc, std::ostream& out, std::ostream& err) {
+    out.flush();
+    err.flush();
+    // _Exit runs no destructors or exit handlers, so text still held in a buffer could be lost
+    // unless it is written out first.
+    std::fflush(nullptr);
+    std::_Exit(rc);
 }
 
 // Returns only when loading fails or a file was asked for. After playing it ends the process
@@ -36,34 +70,21 @@
     std::string why;
     const QuilloraSayFunction say = LoadSayEntry(why);
     if (!say) {
-        err << Program << why << "\n";
+        Tell(err, why);
         return 1;
     }
-    // The request borrows the strings of args and the address of err, so both must outlive the
-    // call. Without --wav the file is null, not an empty string.
-    const QuilloraSayRequest request{args.Text.c_str(),
-                                     args.Voice.c_str(),
-                                     args.Slow ? 1 : 0,
-                                     args.Wav.empty() ? nullptr : args.Wav.c_str(),
-                                     TellTo,
-                                     &err};
+    const QuilloraSayRequest request = MakeRequest(args, err);
     const int rc = say(&request);
-    if (!args.Wav.empty()) {
-        return rc;
+    if (args.Played()) {
+        EndAfterPlaying(rc, out, err);
     }
-    // Played: the libraries' destructors are skipped (say_entry.h says why).
-    out.flush();
-    err.flush();
-    // _Exit runs no destructors or exit handlers, so text still held in a buffer could be lost
-    // unless it is written out first.
-    std::fflush(nullptr);
-    std::_Exit(rc);
+    return rc;
 }
 #else
 // Takes the same arguments as the speaking version, so AddSay registers the command either way and
 // only running it fails.
 int RunSay(const SayArgs&, std::ostream&, std::ostream& err) {
-    err << Program << "this build has no speech\n";
+    Tell(err, "this build has no speech");
     return 1;
 }
 #endif
@@ -73,8 +94,8 @@
 void AddSay(TCommandLine& commandLine) {
     // The help, the accepted values and the default all take their names from VoiceName, so they
     // cannot drift apart.
-    const std::string spain(speech::VoiceName(speech::Voice::Spain));
-    const std::string latinAmerica(speech::VoiceName(speech::Voice::LatinAmerica));
+    const std::string spain = NameOf(speech::Voice::Spain);
+    const std::string latinAmerica = NameOf(speech::Voice::LatinAmerica);
     auto command = commandLine.Add<SayArgs>(
         {.Name = "say",
          .Help = "Speak TEXT in Spanish, or write it as a WAV file, which needs no sound device.",
